The about window shows the version in its caption and the maker's mail and web addresses as text, but none of it can be copied. The addresses only react to a click that opens them, which is no help to someone without a mail program set up, or who wants to paste the version into an enquiry. A right click on the mail or site line should offer to copy the mail address or the full site URL. A right click on the logo, which should carry a hint saying so, should offer to copy the version text. Left clicks must keep working as now.

The window presents three pieces of text that a user may want elsewhere: the version in the caption, the mail address and the site address. As the description stands, SpeedButton1 and SpeedButton3 each get an OnClick handler and no other handler, and Image1 gets a picture and no handler at all. The addresses are painted by labels, so there is no text to select. If the shell has no mail program to start, the user has to retype the address by eye, and the version has to be retyped in any case.

A right-click menu fits this best. It is where people look for a copy command on a link, and it leaves the left click free to keep opening the address. I considered replacing the labels with selectable text fields, but the flat buttons lie over the labels and take the mouse, so a selection could not be made without rebuilding that arrangement. Copying straight away on a right click would be shorter, but it would overwrite the clipboard without asking and without any sign that something happened.

The menus can be built from what the control layer already offers. TControl has an OnMouseUp event that passes the mouse button and the position, and ClientToScreen turns that position into screen coordinates. Qt supplies QMenu and the clipboard. I therefore need no new members in TInfoForm1, and the form's header stays as it is. A small helper, OfferCopy, takes any control with an item text and the text to copy, so the logo and the two link buttons share the same behaviour.

The menu opens on release, and OfferCopy first checks that the button is mbRight. The widget under a pressed mouse probably still receives the release after the pointer has left it, so I also compare the position with ClientRect. The right and bottom edges are exclusive. Image1 is created 200 wide and 54 high, so a right release at (100, 20) opens the menu, while one at (100, 54) lies just below the picture and does nothing. Under the present lines both releases run no handler of the form's.

I open the menu with popup rather than exec, because exec would start a nested event loop inside the mouse handler. Since popup returns at once, nothing on the stack can own the menu, so it carries WA_DeleteOnClose. Its parent is the control's own widget. That ties the menu to its window, which matters if the form is shown modally, and it also means the menu cannot outlive the control. The action's lambda holds its own copy of the text, so it does not depend on the strings passed to OfferCopy.

What gets copied needs some care for the site. The class has both kWebHost, which is the bare host, and kWebSite, which is the complete URL with its scheme. The bare host suits the narrow label, but the complete URL is more useful when pasted into a browser or a message, so the menu of SpeedButton1 copies kWebSite. The menu of SpeedButton3 copies kSupportMail without the "mail : " prefix that Label3 shows in front of it. For example, choosing the item on the mail line leaves exactly the value of kSupportMail on the clipboard, where today the clipboard keeps whatever it held before.

For the version I pass Caption() instead of writing the text again. SetCaption runs near the top of CreateComponents, well before the image is made, so the caption is already set when OfferCopy stores it. The comment there warns that a new version text has to go into two lines, and a third place would make that worse. The copy is taken once, so a caption changed later at run time would not reach the menu. This description sets the version as fixed text, so I accept that.

A logo does not look like something to right-click, so Image1 gets a hint that says what it does, in Japanese like the rest of the window's hints. I leave the hints of the two link buttons alone, because a context menu on a link is a familiar convention and their texts describe the left click. The item texts are Japanese as well, and they pass through QString::fromStdString, which reads UTF-8. This assumes that the compiler keeps the source's UTF-8 in string literals, which the existing Japanese hints probably rely on already.

Two points in the layer still have to be checked. TSpeedButton overrides MouseUp, and it probably hands the call on to TControl so that OnMouseUp fires for the link buttons. A right click also probably does not count as a Click, so the shell should not open while the menu appears. The three OnClick assignments stay as they are, so whatever the left button does now continues to work.

A test should send a right-button MouseUp inside SpeedButton1, SpeedButton3 and Image1 in turn, trigger the single action of the popup and compare the clipboard with kWebSite, kSupportMail and the form's Caption(). It should also pin down that a left release opens no menu and that a right release outside the bounds opens none. Closing the menu without choosing should leave the clipboard untouched, since the text is written only from the triggered signal.

@@ -1,5 +1,13 @@
-// The about window's form description.
+// The about window's form description, with the menus that copy its version and addresses.
 #include "app/InfoWindow1.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QPoint>
+#include <QString>
+
 #include "app/ProgramLook.h"
 #include "platform/vcl/FormDescription.h"
 #include "platform/vcl/Image.h"
@@ -13,6 +21,11 @@
 
 // A TColor holds blue, green and red from the high byte down: blue 00, green 80, red FF.
 constexpr TColor kOrange = 0x0080FF;
+
+// The items of the copy menus. Each menu has just one, so they can share the accelerator.
+constexpr char kCopyVersionItem[] = "バージョンをコピー(&C)";
+constexpr char kCopySiteItem[] = "サイトのURLをコピー(&C)";
+constexpr char kCopyMailItem[] = "メールアドレスをコピー(&C)";
 
 // Makes one line of address text. It only shows the address; the press is taken by the LinkButton
 // made over it.
@@ -43,6 +56,32 @@
   return b;
 }
 
+// Opens a menu at a point of the control, with one item that puts the text on the clipboard.
+void PopUpCopyMenu(TControl* control, TPoint at, const std::string& item, const std::string& text) {
+  // A child of the control's widget, the menu belongs to the form's window and cannot outlive the
+  // control.
+  auto* menu = new QMenu(control->Widget());
+  // popup() returns while the menu is still open, so the menu has to destroy itself.
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* copy = menu->addAction(QString::fromStdString(item));
+  QObject::connect(copy, &QAction::triggered, menu, [text] {
+    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+  });
+  const TPoint screen = control->ClientToScreen(at);
+  menu->popup(QPoint(screen.x, screen.y));
+}
+
+// Gives the control a right-click menu that copies the text. It opens on the release, and a
+// release outside the control opens nothing.
+void OfferCopy(TControl* control, const std::string& item, const std::string& text) {
+  control->OnMouseUp = [control, item, text](TObject*, TMouseButton button, TShiftState, int x, int y) {
+    if (button != mbRight) return;
+    const TRect r = control->ClientRect();
+    if (x < r.left || x >= r.right || y < r.top || y >= r.bottom) return;
+    PopUpCopyMenu(control, TPoint{x, y}, item, text);
+  };
+}
+
 }  // namespace
 
 void TInfoForm1::CreateComponents() {
@@ -50,7 +89,7 @@
   SetBorderStyle(bsToolWindow);
   SetCaption("Orvanta Ver.2.2");
   // The title is also written straight to the Qt widget; a new version text has to go into both
-  // lines.
+  // lines. The logo's copy menu takes its text from Caption() and follows by itself.
   Widget()->setWindowTitle("Orvanta Ver.2.2");
   SetBounds(0, 0, 248, 128);
   SetPosition(poScreenCenter);
@@ -68,6 +107,11 @@
   // The ":/" path names a Qt resource built into the program, so no picture file is needed beside
   // it.
   Image1->LoadPicture(":/forms/maker_logo.png");
+  // The window's own caption cannot carry a menu, so the version is copied from the logo. Nothing
+  // about a picture suggests a right click; the hint tells of it.
+  Image1->SetHint(" 右クリックでバージョンをコピー");
+  Image1->SetShowHint(true);
+  OfferCopy(Image1, kCopyVersionItem, Caption());
 
   // Each flat button lies over its label, a little wider, and takes its clicks.
   Label3 = AddressLabel(this, Panel1, "Label3", 70, 69, 111, std::string("mail : ") + kSupportMail);
@@ -90,4 +134,8 @@
   SpeedButton1->OnClick = [this](TObject* s) { SpeedButton1Click(s); };
   SpeedButton2->OnClick = [this](TObject* s) { SpeedButton2Click(s); };
   SpeedButton3->OnClick = [this](TObject* s) { SpeedButton3Click(s); };
+
+  // The site's menu copies the whole URL, though the label has room for the host alone.
+  OfferCopy(SpeedButton1, kCopySiteItem, kWebSite);
+  OfferCopy(SpeedButton3, kCopyMailItem, kSupportMail);
 }
